Stepping to the next or previous preset loses its place when the current name differs from the file on disk only in the case of letters A to Z, and restarts at the first preset. Stepping should continue from that file, with an exactly matching name still preferred, so users can browse on from there.

StepPresetFile looks for current in statics with std::find, which compares the strings byte for byte. When that search misses, index keeps its initial value of 0, so the caller gets the first static preset whatever the direction. A name that differs from the file only in letter case is therefore treated like a preset that is gone. The file's extension test already lowers the name through Lower before comparing, so C.QSP counts as a preset extension and yet cannot be matched to C.qsp here. The preset selector passes current straight through, and the name probably comes from saved data, where the case can differ after a rename.

I keep the exact comparison as the first pass and ignore case only when it finds nothing. Lowering both sides in a single pass would be shorter, but on a case-sensitive disk Glow.qsp and glow.qsp can both exist, and stepping from glow.qsp would then start from the wrong one. The search goes into a small helper beside the other name helpers. It returns a position, with names.size() meaning no match, so the stepping code can use the result directly as at.

Take a folder with A.qcp, B.qcp and C.qsp. With current C.QSP and direction 1, the present search fails and the result is A.qcp; with the fallback, at is 2 and the result is B.qcp. With a.qcp and direction 2, today's answer is A.qcp, the preset the user is already on, whereas the new answer is B.qcp.

The minimum length stays, so a current of four characters or fewer still gives the first file, and so does a name that matches in neither pass. If several files differ from current only in case, the first one in the list is taken. Lower probably leaves accented letters alone, so those still have to agree exactly. A test should pin down both example steps, the preference for the exact name when two files differ only in case, and the unchanged result for an unknown name.

@@ -29,6 +29,17 @@
     // Only the name is lowered, so ext must be given in lower case. The name has to be longer than
     // the extension, so a bare ".qcp" does not match.
     return name.size() > n && Lower(name.substr(name.size() - n)) == ext;
+}
+
+// The position of name in names, or names.size() when it is not there. The exact name is preferred;
+// without one, the first that differs only in letter case is taken.
+size_t FindNamePreferExact(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        const std::string wanted = Lower(name);
+        found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == wanted; });
+    }
+    return size_t(found - names.begin());
 }
 
 bool Exists(const std::string& path) {
@@ -163,11 +174,11 @@
     ListPresetFiles(folder, statics, animated);
     if (statics.empty()) return false;
     size_t index = 0;
-    // current is compared as a bare file name, with case. With A.qcp, B.qcp and C.qsp, direction 1
-    // from A.qcp gives C.qsp, and any other direction from C.qsp gives A.qcp.
-    const auto found = current.size() > 4 ? std::find(statics.begin(), statics.end(), current) : statics.end();
-    if (found != statics.end()) {
-        const size_t at = size_t(found - statics.begin());
+    // current is compared as a bare file name, ignoring case only when no file has that exact name.
+    // With A.qcp, B.qcp and C.qsp, direction 1 from A.qcp gives C.qsp and from C.QSP gives B.qcp;
+    // any other direction from C.qsp gives A.qcp.
+    const size_t at = current.size() > 4 ? FindNamePreferExact(statics, current) : statics.size();
+    if (at < statics.size()) {
         if (direction == 1)
             index = at == 0 ? statics.size() - 1 : at - 1;
         else
